A white-balance calibration run for the low or high light takes whatever the one-push reading gives after a fixed settling time. If the AWB has delivered no white by then, the reading is 0, and the run still uses 0 as that light's red and blue target.

Give a late measurement up to two more seconds, also when the request only measures and prints. If red or blue is still 0, a calibration of either light should fail with -1, print which light had no white, and leave the stored record as it was. A measure-only request keeps reporting what it read.

The weakness is in how `measure()` treats its one reading. It waits `SETTLE_MS`, which is 2000 ms, zero-initialises `avg`, calls `link->awb_one_push(&avg)` once if the link has that slot, and goes on with whatever came back. The comment above the function already says what an empty one-push ring looks like: every measurement is 0. So the code knows the sign of a failed measurement, but nothing in `measure()` looks for it.

The result matters most in the branch that calibrates a light. There `target` is built from `m.r`, `UNITY` and `m.b`, and copied into `work` at `REC_TARGET + 3 * light`. A zero red or blue is therefore taken as a real target, and `work` is presumably what goes into the record afterwards. A factory run that measured nothing would then replace a good target with a useless one. The dispatcher for command 0x828 returns the value of `img_wb_calibrate` directly, so a -1 from here is enough for the caller to learn about the failure.

I want two things: a little patience for a reading that is late, and a refusal when there is still none. Simply raising `SETTLE_MS` would slow down each successful run and would still accept a zero. Instead I keep the first wait as it is and repeat the reading only while it is empty, in `RETRY_MS` steps of 500 ms and at most `RETRIES`, that is 4, times. A good first reading costs no extra time, and the worst case grows from 2000 ms to 4000 ms of waiting. Whether the host tool tolerates a 4-second command still has to be checked, but a run that fails visibly is better than one that finishes on time with a zero target.

The test for an empty reading is a small predicate, `is_measured`, that requires both `r` and `b` to be non-zero. I leave green out on purpose, because the calibration writes `UNITY` for green and never uses the measured value there. I also avoid a plausibility window around the gains, since nothing in this code says which gains are reasonable for a given sensor, and a guessed limit could reject a valid unit. Zero is the one value the code itself describes as a failure.

Take a low-light run, mode 1, where the ring gives 0 for the first two readings and then red 1500 and blue 1300. Today the reading at 2000 ms is final, so `target` becomes 0, 1024, 0. With the retries, the reading at 2500 ms is still empty, the one at 3000 ms gives 1500 and 1300, and `target` becomes 1500, 1024, 1300.

If the ring stays empty throughout, today's outcome is the same 0, 1024, 0 target. The new path takes five readings, the last at 4000 ms, then prints the `LCT` message, puts the kept 3A switches back with `img_set_aaa_enables(&kept)` and returns -1 before `work` is touched. That restore is essential: leaving early without it would keep the calibration's switches in force after the failure. A mode 2 run takes the same path and prints `HCT`.

Two edge cases need care. When there is no link, or its `awb_one_push` slot is empty, waiting longer cannot help, so the retries sit inside the link check and `avg` stays zero after the first delay; a calibration then fails without the extra time. The measure-only branch, which prints `Ravg`, `Gavg` and `Bavg`, comes before the new check and so is not refused. It does benefit from the retries, and a zero there remains an honest report of what was read.

A test can install an `img_aaa_link_t` whose `awb_one_push` counts its calls. It should pin down that an immediate reading causes exactly one call, that a reading arriving on the third call becomes the target, and that a reading that stays zero gives five calls, a return of -1 and an unchanged `img_get_wb_cal` result. A reading with red set and blue 0 should fail in the same way, and the 3A switches should be back at their former values after the failure.

@@ -18,6 +18,10 @@
 constexpr unsigned REC_WORDS = 12, REC_TARGET = 0, REC_REFERENCE = 6;
 constexpr uint8_t AWB_ONE_PUSH_MODE = 4;
 constexpr TMO SETTLE_MS = 2000;
+// A white still missing after the settling time is read again this many times, this far apart,
+// before the measurement counts as failed.
+constexpr TMO RETRY_MS = 500;
+constexpr unsigned RETRIES = 4;
 
 
 using record_t = std::array<uint16_t, REC_WORDS>;
@@ -40,9 +44,17 @@
     img_set_wb_cal(bytes.data());
 }
 
+// Whether a one-push white was measured at all: an empty ring gives 0, which is no gain. Green is
+// not looked at, the calibration takes it as UNITY.
+bool is_measured(const img_wb_gain_t& m)
+{
+    return m.r != 0 && m.b != 0;
+}
+
 // The one-push white after the 3A code has measured for a while in its one-push mode. The AWB
 // fills the one-push ring only under its one-push method; the mode byte alone picks a zone range
-// and would leave the ring empty, every measurement 0.
+// and would leave the ring empty, every measurement 0. A ring that is late gets RETRIES more
+// readings; the white returned is not is_measured() when none of them found one.
 img_wb_gain_t measure()
 {
     const uint8_t kept = img_get_awb_mode(), kept_method = img_get_awb_method();
@@ -50,8 +62,13 @@
     img_set_awb_method(IMG_AWB_ONE_PUSH);
     dly_tsk(SETTLE_MS);
     img_wb_gain_t avg{};
-    if (const img_aaa_link_t* link = img_aaa_link(); link && link->awb_one_push)
+    if (const img_aaa_link_t* link = img_aaa_link(); link && link->awb_one_push) {
         link->awb_one_push(&avg);
+        for (unsigned i = 0; i < RETRIES && !is_measured(avg); ++i) {
+            dly_tsk(RETRY_MS);
+            link->awb_one_push(&avg);
+        }
+    }
     img_set_awb_method(kept_method);
     img_set_awb_mode(kept);
     return avg;
@@ -71,6 +88,9 @@
 
 } // namespace
 
+// Modes: 0 measures and prints, 1 and 2 calibrate the low and the high light, 3 sets both targets
+// to unity, 4 prints the record. 0, or -1 without a request, for an unknown mode and for a light
+// whose white could not be measured (the record then stays as it was).
 int img_wb_calibrate(uint8_t* request)
 {
     if (!request)
@@ -102,6 +122,11 @@
             printk("\tRavg : %d", int(m.r));
             printk("\tGavg : %d", int(UNITY));
             printk("\tBavg : %d", int(m.b));
+        } else if (!is_measured(m)) {
+            // A target of 0 would spoil the record: keep the one there is.
+            printk("VMP_detect_wb Fail! %s: no white measured", mode == 1 ? "LCT" : "HCT");
+            img_set_aaa_enables(&kept);
+            return -1;
         } else {
             const unsigned light = mode - 1u;
             const uint16_t target[3] = {m.r, UNITY, m.b};
